A single NaN or infinite sample in the engine's audio can spoil much more than itself: with resampling or a codec that filters its input, it spreads into the samples around it. Make a NaN count as silence and an infinity as full scale of its sign, for every response format and whether or not the rates differ, so that one bad sample stays one bad sample. Finite samples must reach the encoders unchanged.

When the two rates are equal, `make_encoder` returns the codec as it is, and otherwise it returns a `ResamplingEncoder` wrapped around the codec. In both cases the caller's floats go in with no check that they are finite. That matters because a resampling filter computes each output sample as a weighted sum of many input samples. One NaN makes each sum that includes it NaN. One infinity does much the same, since weights of both signs turn it into infinities of both signs, and these add up to NaN. The 16-bit conversion, `to_pcm16`, probably handles such values well one at a time, but it runs after the resampler, when the damage has already spread. The mp3 and opus codecs take floats directly and filter them too, so they are probably exposed even at equal rates.

Take the chunk 0.25, NaN, 0.25 going from 24000 to 48000. At present the NaN enters soxr, and the output on both sides of it becomes NaN, which ends up as a gap much longer than one sample. With the change, the resampler receives 0.25, 0, 0.25 and produces ordinary interpolated audio. Likewise 0.5, negative infinity is passed on as 0.5, -1.0, and a positive infinity becomes 1.0.

The cleaning has to happen before the first filter, so fixing the output of the resampler would be too late. I could put the check into the resampler and into each codec that takes floats, but then the same rule lives in several classes, and the next codec can forget it. A small `AudioEncoder` placed in front of whatever `make_encoder` has built states the rule once. `FiniteInputEncoder` wraps both successful returns at the end of the function, while the error path for a refused resampler stays as it is. Callers hold the result as an `AudioEncoder` and only use `write` and `finish`, so nothing changes for them.

I replace only values that are not finite. Clamping everything to the range -1 to 1 would be simpler, but it would also alter finite peaks such as 1.2 before resampling, and that is a different change in sound. The input is a const pointer, so a chunk that needs cleaning is copied into a member vector, whose storage is reused. A clean chunk is forwarded with its original pointer and costs one scan. An empty chunk also counts as clean and is forwarded as before. `finish` has no samples to inspect, so it simply passes the call on.

A test should encode a chunk with a NaN in the middle as pcm from 24000 to 48000, and compare the bytes with those from a second encoder given 0 at that position; they should match. The same comparison should hold for the infinities against 1.0 and -1.0. A chunk that mixes 1.2 with a NaN should match one that mixes 1.2 with 0, which pins down that finite peaks are left alone.

@@ -323,6 +323,31 @@
     std::vector<float> resampled_;
 };
 
+// Stands ahead of the resampler and the codec, whose filters would spread a NaN or an infinity over
+// the samples around it. The replacements agree with to_pcm16: NaN becomes silence, and an infinity
+// becomes full scale of its sign. Finite samples pass unchanged, even those beyond -1..1.
+class FiniteInputEncoder : public AudioEncoder {
+public:
+    explicit FiniteInputEncoder(std::unique_ptr<AudioEncoder> inner) : inner_(std::move(inner)) {}
+    bool write(const float *samples, int count, std::string &out) override {
+        const float *end = samples + count;
+        // A clean chunk, the usual case, goes through without a copy.
+        if (std::all_of(samples, end, [](float x) { return std::isfinite(x); }))
+            return inner_->write(samples, count, out);
+        finite_.assign(samples, end);
+        for (float &x : finite_) {
+            if (std::isnan(x)) x = 0.0f;
+            else if (std::isinf(x)) x = std::copysign(1.0f, x);
+        }
+        return inner_->write(finite_.data(), count, out);
+    }
+    bool finish(std::string &out) override { return inner_->finish(out); }
+
+private:
+    std::unique_ptr<AudioEncoder> inner_;
+    std::vector<float> finite_;
+};
+
 // Takes the concrete encoder type because valid() is not part of AudioEncoder. One whose setup
 // failed is destroyed here and becomes null.
 template <class Encoder> std::unique_ptr<AudioEncoder> checked(std::unique_ptr<Encoder> e) {
@@ -388,7 +413,7 @@
         error = "the " + format + " encoder refused a sample rate of " + std::to_string(output_rate);
         return nullptr;
     }
-    if (input_rate == output_rate) return encoder;
+    if (input_rate == output_rate) return std::make_unique<FiniteInputEncoder>(std::move(encoder));
     // Ownership of the codec moves into the resampler, so if soxr refuses the rates, the return
     // below frees both.
     auto resampler = std::make_unique<ResamplingEncoder>(std::move(encoder), input_rate, output_rate);
@@ -396,7 +421,7 @@
         error = "the resampler refused " + std::to_string(input_rate) + " -> " + std::to_string(output_rate);
         return nullptr;
     }
-    return resampler;
+    return std::make_unique<FiniteInputEncoder>(std::move(resampler));
 }
 
 } // namespace sable_serve
